In the settings screen, the About and Privacy rows open the same address, so a tap on Privacy shows the home page under the title "Privacy". Let a bundle name a separate privacy page through an optional `VLPrivacyPageURL` entry in its Info.json, and open that page from the Privacy row. Bundles without the entry, or with an empty one, should keep opening the home page.

In `didSelectRowAtIndexPath`, the keys "About" and "Privacy" share one branch, and that branch builds the `WebViewController` from `homePageURL()` for both. The key only affects the title, through `base::localized(key)`. A product that keeps its privacy text on a page of its own therefore has no way to send the Privacy row there. The only configured page is the one under `kInfoHomePage`, and changing that value would move About as well.

The natural place for the new address is the bundle's information, because the home page and the feedback address are already read from it. I make the entry optional, so existing bundles need no change. `pageURLForRow` makes the choice: any key other than "Privacy" gets the home page, and "Privacy" gets the configured page if there is one. Splitting the branch in two would also work, but it would repeat the construction and the push for the sake of one differing argument. The new constant stays local to this source file, since only the row's action needs it. The header's two configuration constants and the public `homePageURL()` keep their names and meaning.

This adds a third lookup of the same shape: call `infoValue`, test the pointer, then take `stringValue()` or an empty string. I move that shape into `infoString`, and `homePageURL()` and `feedbackAddress()` use it too. Both still return an empty string for a missing entry, so their callers get the same results. The comment about missing entries moves to the helper, where it now covers all three values.

Take a bundle whose home page is "home.html" and whose `VLPrivacyPageURL` is "privacy.html". Today a tap on Privacy creates a page for "home.html" titled with the localized "Privacy"; with the new code the page is created for "privacy.html" under the same title. A tap on About gives "home.html" in both cases. If the entry is missing, `infoString` returns an empty string, `page.empty()` is true, and Privacy falls back to "home.html" as it does now. An entry that is present but empty takes the same path, which is better than pushing a page with no address. If the home page is missing too, the address is empty, exactly as today. The value goes to `WebViewController` just as the home page does, so a bundle page and a web address should probably both work, as they do for the home page.

A test should set `bundle` to one that has both entries, select each of the two rows on a controller inside a navigation stack, and check the address of the pushed page. Two more cases should pin the fallback, one without the privacy entry and one with an empty string. The comparison uses the untranslated key, so a run in another language should choose the same address. The Feedback branch needs no new case, but `feedbackAddress()` deserves a check with and without its entry, because it now reads through the shared helper.

@@ -39,6 +39,24 @@
 // three stay equal. The label takes the first 48 points and the preview menu starts below it.
 constexpr double kSpecificRowHeight = 144;
 constexpr double kRowHeight = 48;
+// An optional value in the bundle's Info.json: the page of the Privacy row, written like the home
+// page. Without it the row opens the home page.
+constexpr char kInfoPrivacyPage[] = "VLPrivacyPageURL";
+
+// The text stored under `key` in the bundle's information. A missing entry gives an empty string
+// rather than an error.
+std::string infoString(const base::Bundle& info, const char* key) {
+    const base::Value* value = info.infoValue(key);
+    return value ? value->stringValue() : std::string();
+}
+
+// The address opened by the row with this untranslated key. An empty privacy entry counts as a
+// missing one, so the row does not open a page without an address while there is a home page.
+std::string pageURLForRow(const std::string& key, const base::Bundle& info, const std::string& homePage) {
+    if (key != "Privacy") return homePage;
+    const std::string page = infoString(info, kInfoPrivacyPage);
+    return page.empty() ? homePage : page;
+}
 
 // The character range of the first occurrence of `part` in `text`; empty when it is not there.
 gfx::CharacterRange rangeOf(const std::string& text, const std::string& part) {
@@ -108,15 +126,10 @@
 
 const base::Bundle& SettingsViewController::infoBundle() const { return bundle ? *bundle : base::Bundle::main(); }
 
-// A missing entry gives an empty string rather than an error; feedbackAddress does the same.
-std::string SettingsViewController::homePageURL() const {
-    const base::Value* value = infoBundle().infoValue(kInfoHomePage);
-    return value ? value->stringValue() : std::string();
-}
+std::string SettingsViewController::homePageURL() const { return infoString(infoBundle(), kInfoHomePage); }
 
 std::string SettingsViewController::feedbackAddress() const {
-    const base::Value* value = infoBundle().infoValue(kInfoFeedbackAddress);
-    return value ? value->stringValue() : std::string();
+    return infoString(infoBundle(), kInfoFeedbackAddress);
 }
 
 void SettingsViewController::viewDidLoad() {
@@ -339,7 +352,9 @@
     // matches no branch and a tap on it does nothing more.
     const std::string& key = dataArray_[std::size_t(ip.row())];
     if (key == "About" || key == "Privacy") {
-        auto page = ui::makeController<WebViewController>(homePageURL(), base::localized(key));
+        // Both rows open a web page; only Privacy may have an address of its own.
+        auto page = ui::makeController<WebViewController>(pageURLForRow(key, infoBundle(), homePageURL()),
+                                                          base::localized(key));
         if (auto* nav = navigationController()) nav->pushViewController(page, true);
     } else if (key == "Feedback") {
         sendEmail();
